ParseCommandLine looks for switches inside the file paths it is given. A saver at `/srv/--installers/a.scr`, passed through `/f`, starts an installation. A folder name ending in `t ` turns `/installsat` into a request to play a file, and a `--window` inside a path is cut out of it. Folder names must not decide how the program starts. Text between the quotes of a closed `/f '...'` path should count purely as path. Whatever follows `/t ` or `/installsat` should belong to its path, except a separate `--window` that ends the line, which must keep working.

ParseCommandLine keeps two copies of the command line, `raw` and `line`. Switches are matched in the lowercased `line`, and paths are cut from `raw` at the same offsets. The matching is plain substring search over all of `line`, and that includes the paths. The function tries `--install`, then `--window`, then `/t `, then `/installsat`, and only afterwards takes the `/f` path out. By then the first four searches have already run over that path.

The code already knows this danger in one place. The comment on XScreenSaver's switches says they are read once the path of `/f` is out of the line, so that a path holding `-root` is not taken for a switch. The four earlier searches have no such protection, and the cause of the problem is simply that they run first.

Take `/s /f '/srv/--installers/a.scr'`. At present `Contains(line, "--install")` is true because of the folder name, so `installRequested` is set and both copies become empty. The later search for `/f` then gives `npos`, and `builtSaverPath` is never filled. With the new lines, `/f` stands at position 3, the path runs from 7 to 29 and the closing quote is at 30. Those path characters are masked, so `--install` is not found. `builtSaverPath` becomes `/srv/--installers/a.scr`, and `/s` is left after trimming.

The second case is `/installsat /media/t /reef.p3`. The present lines find `/t ` at position 18, set `playFile` to the data path of `/reef.p3` and reduce the line to `/s`, so the `/installsat` branch never runs. With the new lines the path switch that comes first owns the text after it. `installSatPath` becomes `/media/t /reef.p3`, and the line becomes `/c`, or `/s` when InstallSatAlreadyPresent finds the copy.

The `--window` case damages the path without any visible failure. For `/f '/srv/big --window tanks/a.scr'` the present code sets `windowed` and erases those 8 characters from both copies. The path that is read afterwards has two blanks where the word was, so it names a different folder. Once the path is masked, neither of these things happens.

The obvious small fix is to move the `/f` block to the top. That is wrong for two reasons. A search for `/f` run first would hit `/installsat /home/fred/x.p3` and cut that path apart. It would also keep the saver path on a line that has `/t ` after `/f`, whereas today the `/t ` branch replaces the whole line and the `/f` switch disappears with it. I do not want to change that combination.

Requiring each switch to start a word is not enough either. It would settle `/media/t /reef.p3`, but a quoted path may contain blanks, and then ` --window ` inside it is a perfectly good word. What matters is whether the text belongs to a path, so that is what I record.

I therefore mask the paths once, before any switch is looked for. Each path character in the lowercased copy is overwritten with `*`, which appears in no switch. The length does not change, so the offsets into the original text stay valid, and the original text itself is not masked. The order of the switch tests can then stay as it is.

This adds a third rule to the two copies, which already depend on receiving the same edits through the `assign` and `erase` lambdas. I move both strings into a small class, `SwitchLine`, so that the masking and the paired edits live together. The distances 3, 12 and 4 from a switch to its path become named constants, because the masking and the later extraction must agree on them. For the same reason both use one function to find the closing quote of `/f`.

The masked characters must not leak into the working line that is handed on. For `/f`, masking applies only when the first `/f` in the line is followed by a blank and a quote, and when a closing quote exists. That is the same `/f` and the same quote that the later block finds, so it cuts the whole masked stretch out. For `/t ` and `/installsat`, the matching branch replaces the entire line with `/s` or `/c`. In both cases no `*` remains.

An unclosed quote after `/f` is left unmasked and behaves as it does now: the rest of the line is taken as the path. The closing quote is still searched from 5 characters after the switch, so `''` is not seen as a closed empty path, just as before. I see no reason to give malformed lines a new meaning here.

The open-ended switches need one exception. Today `/t reef.x2 --window` does set `windowed`, and appending a switch at the end is a natural thing to type. I leave a final ` --window` unmasked, also when blanks follow it. The blank in front of it stays in the path, as it does at present. A `--window` in the middle of such a path now belongs to the path, and so does an `--install` typed after `/t ` or `/installsat`. That is a visible change, but it follows from the existing rule that everything after `/t ` is the file.

Callers are not affected in how they call this. MainApp passes the line and a marked flag and reads the resulting request, and the signature stays the same. Lines whose paths contain none of these switch texts take the same branches with the same offsets, for example `/f '/srv/a.scr' -fps -delay 20000 -root`, where everything after the closing quote is still searched.

A test should pin down both example lines with their full paths, the quoted path containing ` --window `, and a `/t ` file whose folder is called `--installers`. It should also check that `--install` after a closed `/f` path still requests the installation, and that `/t reef.x2 --window` is still windowed. One check on `workingLine` after a masked `/f` path, expecting `/s` for the first example, would catch a leak of the mask character.

@@ -2,8 +2,9 @@
  * Turns the program's command line into a StartRequest. ParseCommandLine strips its own switches
  * in a fixed order (--install, --window, /t, /installsat, then /f with its quoted path). It then
  * translates XScreenSaver's switches into the program's /s, /p style and finally picks the run
- * mode from what remains. Switches are matched on a lowercased copy, while paths are cut from the
- * original text at the same offsets. The other functions join arguments into one line, take a .x2
+ * mode from what remains. Switches are matched on a lowercased copy in which the paths are masked,
+ * so that no folder or file name is taken for a switch, while paths are cut from the original text
+ * at the same offsets. The other functions join arguments into one line, take a .x2
  * or .p3 document out of an argument list, and derive the frame time and whether drawing goes into
  * a given window.
  */
@@ -130,6 +131,91 @@
     return rest;
 }
 
+// How many characters after the start of its switch a path begins: behind
+// "/t ", behind "/installsat" and one separating character, behind "/f '".
+constexpr size_t kPlayFilePathAt = 3;
+constexpr size_t kInstallSatPathAt = 12;
+constexpr size_t kBuiltSaverPathAt = 4;
+
+// The command line while its switches are taken out of it. Switches are
+// searched in a lowercased copy; paths are taken from the same offsets of the
+// given text, since Linux file names keep case. In the copy the paths are
+// masked, so nothing inside a path is found as a switch. Both texts always
+// have the same length and receive the same edits.
+class SwitchLine {
+public:
+    explicit SwitchLine(const std::string& commandLine)
+        : m_given(commandLine), m_searched(platform::ToLower(commandLine)) {
+        MaskPaths();
+    }
+
+    const std::string& Searched() const { return m_searched; }
+    size_t Find(const char* what) const { return m_searched.find(what); }
+
+    // The given text from start up to end, or to the end of the line when end
+    // is npos; "" when the line is over before start.
+    std::string PathBetween(size_t start, size_t end = std::string::npos) const {
+        if (start >= m_given.size()) {
+            return {};
+        }
+        return m_given.substr(start, end == std::string::npos ? end : end - start);
+    }
+
+    // The quote that ends the path of the "/f" at builtSaver, or npos. The
+    // search begins behind the first character of the path.
+    size_t ClosingQuote(size_t builtSaver) const {
+        return m_given.find('\'', builtSaver + kBuiltSaverPathAt + 1);
+    }
+
+    void Cut(size_t at, size_t count) {
+        m_given.erase(at, count);
+        m_searched.erase(at, count);
+    }
+    void Replace(const std::string& text) { m_given = m_searched = text; }
+
+private:
+    // The first switch whose path runs on without a closing mark.
+    size_t FindOpenPathSwitch() const { return std::min(Find("/t "), Find("/installsat")); }
+
+    void MaskPaths() {
+        // The path switch that comes first owns the text after it, so a "/f"
+        // behind "/t " or "/installsat" is part of that path. Without a closing
+        // quote nothing is masked for "/f".
+        size_t builtSaver = Find("/f");
+        if (builtSaver < FindOpenPathSwitch() &&
+            m_searched.compare(builtSaver, kBuiltSaverPathAt, "/f '") == 0) {
+            size_t quote = ClosingQuote(builtSaver);
+            if (quote != std::string::npos) {
+                Mask(builtSaver + kBuiltSaverPathAt, quote);
+            }
+        }
+        // Searched again, since the first match may have been inside the quotes.
+        size_t open = FindOpenPathSwitch();
+        if (open == std::string::npos) {
+            return;
+        }
+        // A "--window" that ends the line is still a switch:
+        // '/t reef.x2 --window' plays reef.x2 in a window.
+        size_t end = m_searched.size();
+        size_t last = m_searched.rfind(" --window");
+        if (last != std::string::npos &&
+            m_searched.find_first_not_of(' ', last + 9) == std::string::npos) {
+            end = last;
+        }
+        Mask(open + (open == Find("/t ") ? kPlayFilePathAt : kInstallSatPathAt), end);
+    }
+
+    // '*' occurs in no switch. Does nothing when start is not before end.
+    void Mask(size_t start, size_t end) {
+        for (size_t i = start; i < end; ++i) {
+            m_searched[i] = '*';
+        }
+    }
+
+    std::string m_given;
+    std::string m_searched;
+};
+
 // "--window" as a word of its own ("--window-id" is XScreenSaver's).
 size_t FindWindowedSwitch(const std::string& line) {
     // Example: in '--window-id 5' the match at 0 has '-' at position 8 and is skipped. A
@@ -210,67 +296,55 @@
                               const platform::Folders& folders,
                               const std::string& xscreensaverWindow) {
     StartRequest request;
-    // Switches are matched on the lowercased copy; paths are taken from the
-    // same offsets of the original text, since Linux file names keep case.
-    // Both copies always receive the same edits.
-    std::string raw = rawCommandLine;
-    std::string line = platform::ToLower(raw);
-    // assign gives both copies the same text, keeping their offsets aligned.
-    auto assign = [&](const std::string& text) { raw = line = text; };
-    auto erase = [&](size_t at, size_t count) {
-        raw.erase(at, count);
-        line.erase(at, count);
-    };
+    SwitchLine line(rawCommandLine);
 
     // --install throws away the rest of the line and also turns off the XScreenSaver mapping
     // below.
-    if (Contains(line, "--install")) {
+    if (Contains(line.Searched(), "--install")) {
         request.installRequested = true;
-        assign("");
-    }
-    if (size_t at = FindWindowedSwitch(line); at != std::string::npos) {
+        line.Replace("");
+    }
+    if (size_t at = FindWindowedSwitch(line.Searched()); at != std::string::npos) {
         request.windowed = true;
         // Cuts the 8 characters of '--window'; a line left blank becomes saver mode.
-        erase(at, 8);
-        if (Trimmed(line).empty()) {
-            assign("/s");
-        }
-    }
-    if (size_t at = line.find("/t "); at != std::string::npos) {
-        // Everything after '/t ' is taken as the file, and the line becomes '/s'.
-        request.playFile = folders.DataPath(raw.substr(at + 3));
-        assign("/s");
-    }
-    if (size_t at = line.find("/installsat"); at != std::string::npos) {
-        // 12 is the length of '/installsat' plus one separating character; a trailing double quote
-        // is dropped. The mode is configure unless a same-sized copy is already in the data
-        // folder.
-        std::string path = at + 12 <= raw.size() ? raw.substr(at + 12) : "";
+        line.Cut(at, 8);
+        if (Trimmed(line.Searched()).empty()) {
+            line.Replace("/s");
+        }
+    }
+    if (size_t at = line.Find("/t "); at != std::string::npos) {
+        // Everything still after '/t ' is taken as the file, and the line becomes '/s'.
+        request.playFile = folders.DataPath(line.PathBetween(at + kPlayFilePathAt));
+        line.Replace("/s");
+    }
+    if (size_t at = line.Find("/installsat"); at != std::string::npos) {
+        // A trailing double quote is dropped. The mode is configure unless a same-sized copy is
+        // already in the data folder.
+        std::string path = line.PathBetween(at + kInstallSatPathAt);
         if (!path.empty() && path.back() == '"') {
             path.pop_back();
         }
         request.installSatPath = path;
-        assign(InstallSatAlreadyPresent(path, folders) ? "/s" : "/c");
+        line.Replace(InstallSatAlreadyPresent(path, folders) ? "/s" : "/c");
     }
 
     // "/f", exactly one blank, then the path in single quotes: the path starts
     // 4 characters after "/f" and ends before the next quote searched from 5
     // characters after it. The switch and its path are then cut out of the
     // working line, so the slashes of a Linux path are not taken for switches.
-    size_t builtSaver = line.find("/f");
+    size_t builtSaver = line.Find("/f");
     if (builtSaver != std::string::npos) {
         // Example: "/s /f '/home/u/x'" has /f at 3, the path starts at 7, and the quote searched
         // from 8 is at 16. The path is '/home/u/x' and characters 3 to 16 are erased. Without a
         // closing quote, the rest of the line is taken and erased.
-        size_t start = std::min(builtSaver + 4, raw.size());
-        size_t end =
-            builtSaver + 5 <= raw.size() ? raw.find('\'', builtSaver + 5) : std::string::npos;
-        request.builtSaverPath =
-            raw.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        erase(builtSaver, end == std::string::npos ? std::string::npos : end + 1 - builtSaver);
-    }
-
-    std::string switches = Trimmed(line);
+        size_t end = line.ClosingQuote(builtSaver);
+        request.builtSaverPath = line.PathBetween(builtSaver + kBuiltSaverPathAt, end);
+        line.Cut(builtSaver, end == std::string::npos ? end : end + 1 - builtSaver);
+    }
+
+    // Every masked path is out of the line by now, cut with its "/f" or
+    // replaced as a whole, so no mask character reaches the working line.
+    std::string switches = Trimmed(line.Searched());
     // XScreenSaver's switches are read once the path of "/f" is out of the
     // line, so a path holding "-root" is not taken for one.
     if (!request.installRequested) {
